The split benchmark times TAwkParser only with a one-byte separator. Splitting at runs of blanks, which is what the parser does when its separator is empty, is never timed or counted here, so a slowdown or a miscount in that mode would go unnoticed. Please have the benchmark also split lines whose fields stand apart by varying runs of spaces, and compare that with a plain loop over the same bytes. It should print both times, the field counts and the ratio, and fail when the two counts differ. The existing separator figures should keep their meaning. The warm-up digit may change.

The benchmark builds one large text, notes an offset and a length for each line, and runs two passes over it in every round. The first gives each line to a TAwkParser built with the separator "\xA6" and adds up Count(). The second walks the same bytes in a plain loop. The best times of both are printed with their ratio, and the exit status depends on fieldsSeen == sepsSeen.

TAwkParser has another way of splitting, though. With an empty separator, runs of blanks separate the fields, and that has to be different work: the parser cannot treat every hit as a field boundary, because several blanks in a row form a single one. The only parser here always has "\xA6", so the present figures say nothing about this mode. If it became much slower or counted fields wrongly, the output and the exit status would be the same as before.

Running the existing text through a parser with an empty separator would be the shortest way, but a poor one. In that text the fields are divided by 0xA6, so the only spaces are those that happen to stand inside words. That would measure long fields with a few single spaces and hardly ever a run. I want a second text that uses the same words from the same generator, but with one to three spaces between them. The gap is 1 + f % 3, which varies within a line, needs no extra draw from the generator and so leaves the separator text exactly as it is.

The empty word needs a decision. In the separator text it is a real, empty field. In blank mode it cannot be a field at all, and writing only its gap would put spaces at the start or end of some lines. Whether such spaces count for anything is the parser's own rule, probably that they are ignored, and a benchmark is the wrong place to settle it. So I skip the empty word in the blank text and write a gap only when the line already has something in it. No line then begins or ends with a space.

A small example shows the difference. Suppose the first three words drawn for a line are "DBF", the empty word and "Flat White". The present text gets "DBF", two 0xA6 bytes and "Flat White", which both sides count as 3 fields, and nothing else is measured. The separator text stays like that, while the blank text gets "DBF", three spaces (f is 2 for the third word, so 1 + 2 % 3 is 3) and "Flat White". Splitting at runs of blanks gives DBF, Flat and White, again 3 fields but different ones. If the empty word comes first and "Y" second, the separator text has 2 fields and the blank text just "Y", with no space in front, so 1 field.

As the second case shows, the number of blank fields is not fixed at 20 per line, and I do not want to state a constant for it. The baseline works it out instead: a field begins at every byte that is not a space when the byte before it is a space or the line starts there. This loop looks for the space character only, while the parser probably accepts the tab as well. The counts still have to agree as long as no word contains a tab, which has to hold for the word list and should be checked if someone extends it. TAwkParser throws std::range_error beyond 255 fields, and 20 words per line stay well below that unless single words contain many spaces.

I considered memchr for this baseline too, since the separator side uses it. With runs of spaces it would need an extra step to skip the remaining spaces after each hit, and with short words it would be called very often for a few bytes each time. A flag carried from byte to byte is simpler and easier to trust as the reference for the count. It does mean that the two ratios have different baselines, so they should be followed over time separately, not compared with each other.

For the parser I prefer a second, default-constructed TAwkParser to calling SetSeparator back and forth. Its separator is empty by default, which is exactly the blank mode, and each timed pass then contains nothing but Parse and Count. The blank passes go into the same round loop after the existing two, so all four alternate and each keeps its best time.

The warm-up has to touch the new text as well, or the first blank pass would pay for the first reads. Those bytes go into the same sum, so the digit printed after "warm" may differ from today's. It only exists to keep the loops from being dropped, so nothing should depend on it. The second text also roughly doubles the memory the benchmark needs, which seems acceptable for a tool of this kind.

The existing result lines stay as they are, and the blank figures follow them with their own field and byte totals. The exit status should require both pairs of counts to match, while neither ratio influences it. That comparison is also the check worth having in a smoke run: with 5,000 lines the times mean little, but a parser that took two adjacent spaces for two boundaries would count too many fields and make the run fail.

@@ -1,4 +1,5 @@
-// Splitting 1,000,000 protocol lines of 20 fields against a memchr loop over the same bytes.
+// Splitting 1,000,000 protocol lines of 20 fields against a memchr loop over the same bytes, and
+// lines of the same words at runs of blanks against a plain byte loop.
 #include "BenchTiming.h"
 #include "core/base/MiniAwk.h"
 
@@ -23,9 +24,15 @@
     // grows.
     std::vector<std::pair<qsizetype, qsizetype>> spans;
     spans.reserve(size_t(Lines));
+    // The same words for the parser's blank mode, one to three spaces apart. The empty word is left
+    // out, so no line begins or ends with a space; a word with spaces inside makes several fields.
+    QByteArray blankText;
+    std::vector<std::pair<qsizetype, qsizetype>> blankSpans;
+    blankSpans.reserve(size_t(Lines));
     unsigned seed = 12345;
     for (int l = 0; l < Lines; ++l) {
         qsizetype start = text.size();
+        qsizetype blankStart = blankText.size();
         for (int f = 0; f < Fields; ++f) {
             // Separators stand only between fields, so a line has 19 of them for 20 fields.
             // Nothing separates the lines themselves; only the spans tell where one ends.
@@ -35,24 +42,36 @@
             // definition, and the word is picked from the upper bits, as the low bits of such a
             // generator repeat quickly.
             seed = seed * 1103515245 + 12345;
-            text += words[(seed >> 16) % WordCount];
+            const char *word = words[(seed >> 16) % WordCount];
+            text += word;
+            if (*word) {
+                if (blankText.size() > blankStart)
+                    blankText.append(1 + f % 3, ' ');
+                blankText += word;
+            }
         }
         spans.emplace_back(start, text.size() - start);
+        blankSpans.emplace_back(blankStart, blankText.size() - blankStart);
     }
     const char *base = text.constData();
-    // Touch every byte once so that neither timed pass pays the first reads from memory.
+    const char *blankBase = blankText.constData();
+    // Touch every byte once so that no timed pass pays the first reads from memory.
     unsigned long long sum = 0;
     for (qsizetype i = 0; i < text.size(); i += 64)
         sum += uint8_t(base[i]);
-    // Printing a digit of the sum keeps the compiler from dropping the loop that touches the
+    for (qsizetype i = 0; i < blankText.size(); i += 64)
+        sum += uint8_t(blankBase[i]);
+    // Printing a digit of the sum keeps the compiler from dropping the loops that touch the
     // bytes.
     std::printf("warm %llu\n", sum % 10);
 
     // Best of a few rounds of each, alternating, so that a noisy neighbour hurts neither side.
     const int Rounds = bench::sized(5, 1);
-    double split = 1e300, scan = 1e300;
-    long long fieldsSeen = 0, sepsSeen = 0;
+    double split = 1e300, scan = 1e300, blankSplit = 1e300, blankScan = 1e300;
+    long long fieldsSeen = 0, sepsSeen = 0, blankFieldsSeen = 0, wordsSeen = 0;
     TAwkParser parser("\xA6", QByteArray());
+    // Its separator stays empty, so it splits at runs of blanks.
+    TAwkParser blankParser;
     for (int round = 0; round < Rounds; ++round) {
         fieldsSeen = 0;
         auto t0 = Clock::now();
@@ -77,8 +96,31 @@
             ++sepsSeen;
         }
         auto t2 = Clock::now();
+
+        blankFieldsSeen = 0;
+        for (const auto &[start, len] : blankSpans) {
+            blankParser.Parse(QByteArray::fromRawData(blankBase + start, len));
+            blankFieldsSeen += blankParser.Count();
+        }
+        auto t3 = Clock::now();
+
+        wordsSeen = 0;
+        for (const auto &[start, len] : blankSpans) {
+            const char *p = blankBase + start;
+            const char *end = p + len;
+            // A field begins at each byte other than a space that follows a space or the line's start.
+            bool inField = false;
+            for (; p != end; ++p) {
+                const bool filled = *p != ' ';
+                wordsSeen += filled && !inField;
+                inField = filled;
+            }
+        }
+        auto t4 = Clock::now();
         split = std::min(split, std::chrono::duration<double, std::milli>(t1 - t0).count());
         scan = std::min(scan, std::chrono::duration<double, std::milli>(t2 - t1).count());
+        blankSplit = std::min(blankSplit, std::chrono::duration<double, std::milli>(t3 - t2).count());
+        blankScan = std::min(blankScan, std::chrono::duration<double, std::milli>(t4 - t3).count());
     }
 
     std::printf("lines %d, fields %d, bytes %lld, best of %d rounds\n", Lines, Fields, (long long)text.size(),
@@ -86,9 +128,13 @@
     std::printf("TAwkParser::Parse   %8.1f ms (%lld fields)\n", split, fieldsSeen);
     std::printf("memchr loop         %8.1f ms (%lld fields)\n", scan, sepsSeen);
     std::printf("ratio               %8.2f\n", split / scan);
-    // Only the counts decide the exit status, not the ratio. At full size both sides must see
-    // 20,000,000 fields.
-    return fieldsSeen == sepsSeen ? 0 : 1;
+    std::printf("blank runs: fields %lld, bytes %lld\n", wordsSeen, (long long)blankText.size());
+    std::printf("Parse, blank runs   %8.1f ms (%lld fields)\n", blankSplit, blankFieldsSeen);
+    std::printf("byte loop           %8.1f ms (%lld fields)\n", blankScan, wordsSeen);
+    std::printf("ratio               %8.2f\n", blankSplit / blankScan);
+    // Only the counts decide the exit status, not the ratios. At full size both sides must see
+    // 20,000,000 fields in the separator text; in the blank text the number follows from the words.
+    return fieldsSeen == sepsSeen && blankFieldsSeen == wordsSeen ? 0 : 1;
 } catch (...) {
     return norvik::bench::endedBy();
 }
